When memory runs out while a colour raster is being converted, the caller cannot rely on CMemoryException. The OpenCV matrix conversions let OpenCV's own exception or std::bad_alloc escape, and convert2TVFImage hands back an empty picture as if the raster had no pixels. Code that handles the platform's exceptions therefore misses the failure or carries on with a blank image. Running out of memory in the matrix conversions and in convert2TVFImage should raise CMemoryException, as it already does for the raster's own buffer. An empty raster must still give an empty picture, and other OpenCV errors must stay as they are.

The raster already has a rule for running out of memory, but it applies that rule only to its own pixel buffer. In copy and in allocate, the new expression sits in a try block that catches std::bad_alloc and throws CMemoryException. Code elsewhere in the program can then treat an exhausted memory as one more member of the CException family.

The conversions do not follow this rule. getRGBCVMatrix and channelMatrix both start with a bare std::make_unique that constructs a matrix of m_Height rows and m_Width columns. The small matrix header comes from new, so its failure is a std::bad_alloc. The pixel data comes from OpenCV's allocator, which reports exhaustion as a cv::Exception whose code is cv::Error::StsNoMem. Neither type derives from CException, so a handler written for the platform's exceptions catches neither of them.

convert2TVFImage has the opposite problem, because it reports nothing at all. It creates a TVFImage, assigns the result of convert2FIBitmap only when that pointer is not null, and returns the image in either case. A null bitmap therefore turns into a valid pointer to a picture with no bitmap in it. The caller has no way to tell that from a raster that really is empty.

Some sizes show how this happens. A raster of 10000 by 8000 holds 80,000,000 quads, which is 320,000,000 bytes at four bytes each. Its blue-green-red matrix needs another 240,000,000 bytes, and a single channel matrix needs 80,000,000. The raster can easily fit while the matrix does not. In that situation getRGBCVMatrix currently lets a cv::Exception out, and with the new code the same call throws CMemoryException. If the matrix does fit, the result is 8000 rows by 10000 columns, both now and afterwards.

For the same raster, suppose FreeImage cannot allocate the bitmap and convert2FIBitmap returns null. At present convert2TVFImage returns an empty picture for an 80-million-pixel raster, and any later step works on nothing. With the new code it throws CMemoryException, and no picture reaches the caller.

The cause in the matrix conversions is that two libraries report the same condition in two different ways, while the existing try blocks know only one of them. I want the translation stated once, so I put it in a small function template in the unnamed namespace. orMemoryException takes a callable that performs one allocation, returns whatever that callable returns, and converts both kinds of out-of-memory report into CMemoryException.

The handler for cv::Exception has to be selective. OpenCV uses that one type for failed assertions, bad arguments and much else, and calling all of those an out-of-memory condition would hide programming errors. So I compare error.code with cv::Error::StsNoMem and rethrow the exception untouched when it is anything else. The bare throw keeps the original exception object, including its message and code.

The obvious alternative is to repeat the try block from allocate in both matrix functions. That would need two catch clauses and a comparison of the code in each place, and the next conversion would have to remember both. With the shared helper in place, it makes sense for copy and allocate to use it too, so that the file has a single description of what running out of memory means. Their outcome does not change: they contain no OpenCV call, and a std::bad_alloc still becomes CMemoryException.

The order of events in those two functions needs care. In copy, the fresh buffer is still obtained before RasterImage::copy runs, so a failure leaves the raster as it was. In allocate, the negative size check still comes first and still throws CInvalidArgException. The lambda there keeps the parentheses after the array new, so every quad starts at zero, and m_pPixels is assigned only once the new buffer exists.

In convert2TVFImage, a null bitmap is not always a lack of memory. FreeImage makes no bitmap without rows or columns, so an empty raster probably ends up with null from convert2FIBitmap today and gives an empty picture. That is a correct answer and has to stay. I therefore return the empty image as soon as m_Width or m_Height is zero, and only after that treat null as a failure. A raster of 0 by 0 gives an empty picture before and after, and so does one of 0 by 5.

I considered making convert2FIBitmap throw instead, which would cover convert2TVFImage as well. That function hands out a bare FIBITMAP pointer, and null is the usual way for such an interface to say that there is no bitmap. Its callers may well test for null, so I leave it alone and make the decision where the picture is built. The picture has no comparable way to signal failure.

Ownership stays simple. The TVFImage is created before the bitmap, so a failure while making the image cannot leak a bitmap. When the bitmap is null there is nothing to unload, and the unique_ptr releases the image as the exception leaves. When the bitmap exists, it is assigned to the image straight away, and the image takes it as before.

The only thing needed from outside the file is the declaration of cv::Exception, so I include opencv2/core.hpp. OpenCV is already used for the matrices, so this brings in no new library. Signatures and return types stay the same. What a caller can notice is the exception type in the matrix conversions and the exception where convert2TVFImage used to return a blank picture. Code that catches cv::Exception specifically to detect lack of memory would have to catch CMemoryException instead; I think that is unlikely, but it is worth a search.

A test should not try to exhaust real memory. Installing a default cv::MatAllocator that raises a cv::Exception with StsNoMem should probably be enough to check that getRGBCVMatrix and a channel getter throw CMemoryException. The same allocator raising a different code should show that the cv::Exception still comes through. An empty raster should still convert to an empty picture. The existing checks on matrix values, such as a green byte of 20 at row 0, column 0, guard the normal path, because the loops that fill the matrices are untouched.

@@ -3,13 +3,17 @@
  * bitmaps, TVFImage pictures and OpenCV matrices. Each bitmap conversion flips rows between
  * FreeImage's bottom-up order and the raster's top-down order. Pixels pass one by one through
  * FreeImage_GetPixelColor and FreeImage_SetPixelColor. Unlike the grey raster it keeps no
- * statistics, and copy always allocates a fresh buffer.
+ * statistics, and copy always allocates a fresh buffer. Running out of memory raises
+ * CMemoryException, for the raster's own buffer as well as for the matrices and TVFImage pictures
+ * made from it; only convert2FIBitmap answers with null instead.
  */
 #include "imaging/RasterImageRGB.h"
 
 #include "imaging/TVFImage.h"
 #include "platform/Exceptions.h"
 
+#include <opencv2/core.hpp>
+
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,25 @@
 FIBITMAP *bitmapOf(TVFImage *image)
 {
     return image ? static_cast<FIBITMAP *>(*image) : nullptr;
+}
+
+// Runs one allocation, returns its result and reports exhausted memory as CMemoryException,
+// whichever library ran out: new throws std::bad_alloc, while cv::Mat throws cv::Exception with
+// the code StsNoMem when it cannot get its pixel data.
+template <typename Allocation>
+auto orMemoryException(Allocation allocation)
+{
+    try {
+        return allocation();
+    } catch (const std::bad_alloc &) {
+        throw CMemoryException();
+    } catch (const cv::Exception &error) {
+        // OpenCV uses the same type for failed assertions and bad arguments; those pass through
+        // unchanged, so that they are not mistaken for a lack of memory.
+        if (error.code != cv::Error::StsNoMem)
+            throw;
+        throw CMemoryException();
+    }
 }
 
 } // namespace
@@ -64,11 +87,9 @@
     const size_t count = size_t(other.m_Width) * size_t(other.m_Height);
     std::unique_ptr<RGBQUAD[]> pixels;
     if (other.m_pPixels) {
-        try {
-            pixels.reset(new RGBQUAD[count]);
-        } catch (const std::bad_alloc &) {
-            throw CMemoryException();
-        }
+        pixels = orMemoryException([count] {
+            return std::unique_ptr<RGBQUAD[]>(new RGBQUAD[count]);
+        });
         std::memcpy(pixels.get(), other.m_pPixels.get(), count * sizeof(RGBQUAD));
     }
     RasterImage::copy(other);
@@ -79,12 +100,11 @@
 {
     if (m_Width < 0 || m_Height < 0)
         throw CInvalidArgException("RasterImageRGB: negative size");
-    try {
+    const size_t count = size_t(m_Width) * size_t(m_Height);
+    m_pPixels = orMemoryException([count] {
         // The () zero-fills every quad, including the reserved byte.
-        m_pPixels.reset(new RGBQUAD[size_t(m_Width) * size_t(m_Height)]());
-    } catch (const std::bad_alloc &) {
-        throw CMemoryException();
-    }
+        return std::unique_ptr<RGBQUAD[]>(new RGBQUAD[count]());
+    });
 }
 
 void RasterImageRGB::convertFrom(FIBITMAP *bitmap)
@@ -132,15 +152,26 @@
 
 std::unique_ptr<TVFImage> RasterImageRGB::convert2TVFImage() const
 {
-    auto image = std::make_unique<TVFImage>();
-    if (FIBITMAP *bitmap = convert2FIBitmap())
-        *image = bitmap; // the image takes the bitmap and marks the picture changed
+    // The image is made before the bitmap, so a failure here has no bitmap to unload.
+    auto image = orMemoryException([] { return std::make_unique<TVFImage>(); });
+    // FreeImage makes no bitmap without rows or columns: an empty raster gives an empty picture.
+    if (m_Width == 0 || m_Height == 0)
+        return image;
+    // For any other raster a null bitmap means that it could not be allocated. An empty picture
+    // would hide that from the caller.
+    FIBITMAP *bitmap = convert2FIBitmap();
+    if (!bitmap)
+        throw CMemoryException();
+    *image = bitmap; // the image takes the bitmap and marks the picture changed
     return image;
 }
 
 std::unique_ptr<cv::Mat_<cv::Vec3b>> RasterImageRGB::getRGBCVMatrix() const
 {
-    auto matrix = std::make_unique<cv::Mat_<cv::Vec3b>>(m_Height, m_Width);
+    // Three bytes per pixel on top of the raster's own four, so this can fail for a large raster.
+    auto matrix = orMemoryException([this] {
+        return std::make_unique<cv::Mat_<cv::Vec3b>>(m_Height, m_Width);
+    });
     for (int y = 0; y < m_Height; ++y) {
         const RGBQUAD *row = m_pPixels.get() + size_t(m_Width) * size_t(y);
         cv::Vec3b *dst = matrix->ptr<cv::Vec3b>(y);
@@ -152,7 +183,10 @@
 
 std::unique_ptr<cv::Mat> RasterImageRGB::channelMatrix(int channel) const
 {
-    auto matrix = std::make_unique<cv::Mat>(m_Height, m_Width, CV_8UC1);
+    // The red, green and blue getters all allocate here, so they share the CMemoryException.
+    auto matrix = orMemoryException([this] {
+        return std::make_unique<cv::Mat>(m_Height, m_Width, CV_8UC1);
+    });
     for (int y = 0; y < m_Height; ++y) {
         const RGBQUAD *row = m_pPixels.get() + size_t(m_Width) * size_t(y);
         uchar *dst = matrix->ptr<uchar>(y);
